The queue benchmark gives one time per run for our queue and one for SQLite, covering everything from the producers' start until the consumer has finished. When the ratio moves, that figure does not say whether the producers became slower or the consumer fell behind and had to work off a backlog. For both benchmarks, please also show in the table how long it took until the last producer was done and how long the consumer needed after that. The total time, the lost count, the ratio and the printed "lost queue-vs-sqlite" line must stay as they are.

Both benchmarks take a `start` time, wait for every producer process, wait for the consumer process, and then pass one duration to `SetIterationTime`. The only other figure they report is the `lost` counter. The moment at which the last producer has been waited for already exists in the control flow of both functions, just after the loop that checks the producers' exit codes. Nobody reads the clock there, so the run cannot be divided afterwards.

That matters because the two parts of the run stress different things. Until the last producer ends, several writers and one consumer compete for the same table. After that, the consumer is alone with whatever has piled up. A slower total can come from either part, and the two call for different work, so a reader of the table needs both figures next to the total.

I read the clock once more, right after the producer loop, and report two additional counters, `sending_ms` and `draining_ms`. The loops wait for the producers one after another, but the order in which they end does not matter. The loop finishes only when every producer has been waited for, so the clock read after it gives the end of the slowest one. In the queue benchmark the read belongs before the `senders-done` file is written, because writing that file is already part of telling the receiver to finish.

An alternative is to time the phases inside the child processes, for example by having the consumer note when it takes each message. That would give finer detail, but our receiver is a separate peer program, so it would probably have to change too, and the extra work would fall inside the measured time. Reading the clock in the parent treats both sides alike and costs almost nothing. Its limit is that `draining_ms` ends when the consumer process has exited, which includes its shutdown. The existing total has the same end point, so the two parts add up to it. The comment at the top of the file should state these boundaries, and also that the consumer is already taking messages during the first part.

The two functions currently repeat the same `SetIterationTime` expression and the same counter name. Adding two more counters to each copy would make it easy for them to drift apart, and a comparison is only useful if both sides measure the same intervals. I therefore put the reporting into one function, `Report`, which takes the three time points in a small struct together with the lost count. The queue benchmark must still store its count in `lost_in_queue`, because the line printed at exit depends on that variable.

The end time has to be read before the results are counted. At present `Clock::now()` is evaluated before `CountLines` goes through `sink.txt`, and before `taken_path` is read on the SQLite side. If `Report` read the clock itself, that file work would be added to the measured time and would shift the ratio. So each benchmark stores `end` immediately after the consumer's exit code has been checked, and passes it on.

Take a run in which the last producer ends 900 ms after `start` and the consumer ends at 1500 ms, with no message lost. Today the table gets a time of 1500 ms and `lost` 0. With the new counters it gets the same two values plus `sending_ms` 900 and `draining_ms` 600. In another run the producers might end at 1480 ms and the consumer again at 1500 ms. Today that looks identical to the first run, whereas the new figures are 1480 and 20, which shows that the consumer kept up.

If a consumer ends before the last producer, its exit code is simply collected at once, so `draining_ms` is close to zero and `lost` shows the messages it did not take. The value cannot be negative, since `Clock` is a steady clock and `end` is read after `sent`. Exact timings cannot be pinned in a test, but a check could confirm that both benchmarks carry both counters and that their sum matches the reported time, apart from rounding. How wide the table becomes with two more columns still has to be checked by running the program.

@@ -14,6 +14,12 @@
 // The messages that never reached the consumer are counted beside the
 // time ("lost" in the table), and the count of ours is printed after the
 // ratio as "lost queue-vs-sqlite N"; it must be 0.
+//
+// The table also splits the time of each run in two: "sending_ms" lasts
+// from the producers' start until the last producer process has ended, with
+// the consumer already taking messages beside them; "draining_ms" lasts from
+// there until the consumer process has ended. A long draining time means
+// that the consumer fell behind the producers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -72,6 +78,26 @@
   return count;
 }
 
+// The moments that divide one run.
+struct RunTimes {
+  Clock::time_point start;  // before the first producer is started
+  Clock::time_point sent;   // the last producer process has ended
+  Clock::time_point end;    // the consumer process has ended
+};
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Reports a run in the same way for both benchmarks: the whole time, which
+// the ratio is made of, its two parts, and the messages lost.
+void Report(benchmark::State& state, const RunTimes& run, int lost) {
+  state.SetIterationTime(std::chrono::duration<double>(run.end - run.start).count());
+  state.counters["sending_ms"] = Milliseconds(run.sent - run.start);
+  state.counters["draining_ms"] = Milliseconds(run.end - run.sent);
+  state.counters["lost"] = lost;
+}
+
 int lost_in_queue = -1;
 
 void BM_Queue(benchmark::State& state) {
@@ -93,11 +119,12 @@
     for (pid_t sender : senders) {
       if (ExitCode(sender) != 0) Fail("a sender failed");
     }
+    const Clock::time_point sent = Clock::now();
     WriteFile(folder / "senders-done", "");
     if (ExitCode(receiver) != 0) Fail("the receiver failed: see " + (folder / "sink.txt").string());
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const Clock::time_point end = Clock::now();  // before the lines are counted
     lost_in_queue = kTotal - CountLines(folder / "sink.txt", "data ");
-    state.counters["lost"] = lost_in_queue;
+    Report(state, {start, sent, end}, lost_in_queue);
     std::filesystem::remove_all(folder);
   }
 }
@@ -207,11 +234,12 @@
     for (pid_t producer : producers) {
       if (ExitCode(producer) != 0) Fail("a producer failed");
     }
+    const Clock::time_point sent = Clock::now();
     if (ExitCode(consumer) != 0) Fail("the consumer failed");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const Clock::time_point end = Clock::now();
     int taken = 0;
     std::ifstream(taken_path) >> taken;
-    state.counters["lost"] = kTotal - taken;
+    Report(state, {start, sent, end}, kTotal - taken);
     std::filesystem::remove_all(folder);
   }
 }
